Building the cover graph does far more heap work than its result needs: every distinct lattice point gets its own hash node and its own small list, and each tile then makes nine hash lookups. The solver needs this graph too, so the cost is not limited to starting a level. Listing the free tiles, listing the tray, closing the gap after a triple and rewinding a tile also allocate more than necessary. Please make these paths cheaper. The graph, the order of every list and the events returned for a move must stay exactly as they are.

The largest cost is in CoverGraph. It fills an unordered_map from a hashed lattice point to a vector of place indices, so each distinct key costs a map node plus the buffer of its vector, on top of the bucket array. For a board of mostly separate points that is roughly two allocations per tile before any covering has been decided. All of it is freed again when the function returns.

The lookup is also heavier than the question deserves. For each upper tile the code probes nine keys, one for each combination of dc and dr from -1 to 1. Even and odd layers stand half a tile apart, so many of those nine points are empty and the probe only finds that out. Each hit then leads through the node to a separate index buffer, which is poor for locality.

Take the example in the function's comment: layer 1 tiles at (0,0), (2,0), (0,2) and (2,2) with indices 0 to 3, and a layer 2 tile at (1,1) with index 4. The present code builds five nodes and five one-element vectors. For tile 4 it makes nine lookups, of which five succeed, one of them finding tile 4 itself, which Covers rejects. The other four give indices in the order 0, 2, 1, 3, and the sort turns that into 0, 1, 2, 3.

What the function really needs is the places ordered by column and then by row. If they sit in one flat vector sorted that way, the neighbours of a tile in one column form a contiguous run, from row - 1 to row + 1. Three such runs, for the columns at -1, 0 and +1, replace the nine probes. The index then needs one allocation, because its size is known from places.size().

I could find the start of each run by binary search, but that is not necessary. When the upper tiles are visited in the same sorted order, the point (column + dc, row - 1) never moves backwards for a fixed dc. One cursor per neighbouring column can therefore only advance, and entries it has passed are never needed again. After the sort, the three cursors together advance at most three times the number of places, and the rest of the work is scanning candidates that Covers would have had to judge anyway.

On the same five tiles, the sorted order is (0,0), (0,2), (1,1), (2,0), (2,2), with indices 0, 2, 4, 1, 3. When the sweep reaches (1,1), the cursor for column 0 yields 0 and 2, the cursor for column 1 yields tile 4 itself, and the cursor for column 2 yields 1 and 3. Covers again rejects tile 4 because it is not on a higher layer than itself. The gathered list is 0, 2, 1, 3, and sorting gives 0, 1, 2, 3, the same answer as today.

The final sort has to stay, since callers are promised ascending indices and the runs are gathered by column. The std::unique call does not have to stay. It exists because two different points may hash to one key, so a place could be reached through two offsets. The sweep compares real coordinates, each place has one entry in the sorted vector, and that entry lies in only one of the three columns, so no index can be gathered twice.

The result lists can be cheaper as well. Today covers[upper] grows by push_back, so a tile that covers four others typically reallocates several times. I gather into one scratch vector that keeps its capacity between tiles, sort it there, and assign it to the result. Each non-empty list is then allocated once at its final size, and a tile that covers nothing allocates nothing.

A few edge cases need care. Several layers can share the same column and row, so the sort key ends with the index, which makes the order fully determined, and the scan passes through every entry of such a stack. Coordinates are widened to int64_t before 1 is added or subtracted, as the present key computation also does, so values at the ends of int32_t do not overflow. An empty span gives an empty order and an empty graph. Layers outside the range 1 to numberOfLayers are still judged by Covers, which remains the one place where the covering rule is applied.

A dense grid indexed by column and row would be another way to avoid hashing. However, it needs the bounds of the coordinates first, and two distant places would make it allocate for all the empty space between them. CoverGraph accepts any places, so I prefer a structure whose size depends only on how many there are. The sort does cost n log n comparisons, but over small contiguous records, which should compare well with hashing into separate nodes; the benchmark that already calls CoverGraph is the place to confirm that.

The queries have the same weakness on a smaller scale. PickableTiles starts with an empty vector and grows it, so 40 free tiles with doubling capacity mean seven allocations. Reserving board.size() gives a single one, since the free tiles are a subset of the board. It may reserve more than it fills, but the bench, the fuzzer and the bot use the list briefly, so I accept that. TrayTiles can reserve tray.rewindTiles.size(), because the stack rules state that rewindTiles holds exactly the stacked tiles, so an empty tray still allocates nothing. In both cases reserve affects only capacity, not contents.

RewindOne copies the tray's ids into a heap vector only to find the slot of the one tile that goes back. The slots are a fixed array of small optional values, so copying that array needs no heap. With tiles 4, 9 and 2 in slots 0 to 2 and tile 9 taken back, the present code finds index 1 in the copied list, and the new code finds index 1 in the copied array. I considered reading the last entry of rewindTiles before the rewind and looking it up then, but copying the slots keeps RewindATile as the only judge of which tile leaves. The tiles are packed from slot 0, so the array position equals the list position. The comment on TrayTiles says that SlotOf relies on it, which stops being true here, so that remark goes.

In Stack, the closing list of a triple also grows one push at a time, although comboMovedTiles already tells how many tiles move. Reserving that size leaves one allocation when there is something to close and none when the triple stands at the right end. The from and to slots are computed exactly as before.

A test should pin results rather than speed. The most useful one compares CoverGraph with a plain loop that calls Covers on every pair, over random places that include negative coordinates, repeated points, stacked layers and layers outside the range, and expects equal lists in equal order. The five-tile example is worth a fixed case, with 0, 1, 2, 3 for tile 4 and empty lists for the others. For the rewind, a case where the latest tile stands in the middle of the tray should check fromSlot and the shifts that follow.

@@ -8,8 +8,9 @@
 #include "core/rules/PlayState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <compare>
 
 #include "core/rules/GameDefinition.h"
 #include "core/rules/HintSearch.h"
@@ -17,34 +18,50 @@
 
 namespace PlayRules {
 
-// Hashes the places by column and row instead of testing every pair; Covers then decides on the
-// real coordinates and layers, as different points may share a key. A layer 2 tile at index (0,0)
-// stands at lattice (1,1), so it covers layer 1 tiles at (0,0), (2,0), (0,2) and (2,2).
+// Sweeps the places in column and row order instead of testing every pair; Covers then decides on
+// the layers of the few places near enough to overlap. A layer 2 tile at index (0,0) stands at
+// lattice (1,1), so it covers layer 1 tiles at (0,0), (2,0), (0,2) and (2,2).
 std::vector<std::vector<std::size_t>> CoverGraph(std::span<const LatticePoint> places,
                                                  int32_t numberOfLayers) {
-    // Places by lattice point, so each tile looks only at the nine points its face can overlap.
-    auto key = [](int64_t column, int64_t row) {
-        return static_cast<uint64_t>(column) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(row);
+    // One flat list sorted by column, then row, then index: the places a face can overlap in one
+    // column stand side by side in it. The wide integers keep the steps of one from overflowing.
+    struct Stop {
+        int64_t column;
+        int64_t row;
+        std::size_t index;
+        auto operator<=>(const Stop&) const = default;
     };
-    std::unordered_map<uint64_t, std::vector<std::size_t>> at;
-    at.reserve(places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) at[key(places[i].column, places[i].row)].push_back(i);
+    std::vector<Stop> order;
+    order.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) order.push_back({places[i].column, places[i].row, i});
+    std::sort(order.begin(), order.end());
+    auto isBefore = [](const Stop& stop, int64_t column, int64_t row) {
+        return stop.column != column ? stop.column < column : stop.row < row;
+    };
 
     std::vector<std::vector<std::size_t>> covers(places.size());
-    for (std::size_t upper = 0; upper < places.size(); ++upper) {
-        const LatticePoint& u = places[upper];
-        for (int64_t dc = -1; dc <= 1; ++dc)
-            for (int64_t dr = -1; dr <= 1; ++dr) {
-                const auto found = at.find(key(u.column + dc, u.row + dr));
-                if (found == at.end()) continue;
-                for (std::size_t lower : found->second)
-                    if (Covers(u, places[lower], numberOfLayers)) covers[upper].push_back(lower);
+    // Where the neighbours begin in the column to the left, the tile's own and the one to the
+    // right. The tiles are visited in sorted order, so these only ever move forward.
+    std::array<std::size_t, 3> starts{};
+    // Reused for every tile, so each list of the result is allocated once, at its final size.
+    std::vector<std::size_t> below;
+    for (const Stop& upper : order) {
+        const LatticePoint& u = places[upper.index];
+        below.clear();
+        for (std::size_t side = 0; side < starts.size(); ++side) {
+            const int64_t column = upper.column + static_cast<int64_t>(side) - 1;
+            std::size_t& start = starts[side];
+            while (start < order.size() && isBefore(order[start], column, upper.row - 1)) ++start;
+            for (std::size_t k = start; k < order.size(); ++k) {
+                if (order[k].column != column || order[k].row > upper.row + 1) break;
+                const std::size_t lower = order[k].index;
+                if (Covers(u, places[lower], numberOfLayers)) below.push_back(lower);
             }
-        // Neighbours were gathered by offset, not by index, so sorting gives the ascending order
-        // callers are promised; unique also needs equal indices side by side.
-        std::sort(covers[upper].begin(), covers[upper].end());
-        // Two hashed points may share a bucket key; a place is listed once.
-        covers[upper].erase(std::unique(covers[upper].begin(), covers[upper].end()), covers[upper].end());
+        }
+        // Neighbours were gathered by column, not by index, so sorting gives the ascending order
+        // callers are promised. Each place stands in one column only, so none is listed twice.
+        std::sort(below.begin(), below.end());
+        covers[upper.index].assign(below.begin(), below.end());
     }
     return covers;
 }
@@ -81,15 +98,19 @@
 
 std::vector<TileId> PlayState::PickableTiles() const {
     std::vector<TileId> free;
+    // At most the whole board is free, so the list never has to grow.
+    free.reserve(board.size());
     for (TileId id : board)
         if (coverers[static_cast<std::size_t>(id)] == 0) free.push_back(id);
     return free;
 }
 
 // Stops at the first empty slot: tiles are packed from slot 0, so a tile's index in the result is
-// its slot, which SlotOf relies on.
+// its slot.
 std::vector<TileId> PlayState::TrayTiles() const {
     std::vector<TileId> tiles;
+    // The rewind list names each stacked tile once, so its size is the number of tiles.
+    tiles.reserve(tray.rewindTiles.size());
     for (const auto& slot : tray.slots) {
         if (!slot) break;
         tiles.push_back(slot->id);
@@ -169,6 +190,7 @@
             triple.tiles[k] = inserted.combo->comboTileGUIs[k];
             triple.slots[k] = SlotOf(inserted.stacked, triple.tiles[k]);
         }
+        triple.closing.reserve(inserted.combo->comboMovedTiles.size());
         // Slots are read from the list taken before the triple left. With a combo of 3, a tile at
         // slot 5 closes to slot 2.
         for (const ComboMovedTile& moved : inserted.combo->comboMovedTiles) {
@@ -204,11 +226,15 @@
 bool RewindOne(PlayState& state, bool flies, Happenings& out) {
     if (state.tray.rewindTiles.empty()) return false;
     // Copied before the rewind changes the tray, as the tile's slot can be found only while it is
-    // there.
-    const std::vector<TileId> before = state.TrayTiles();
+    // there. The slots are a small fixed array, so the copy needs no heap.
+    const auto before = state.tray.slots;
     const auto rewound = TileStackRules::RewindATile(state.tray, NoWorld);
     if (!rewound) return false;
-    out.push_back(Rewound{rewound->tile, SlotOf(before, rewound->tile)});
+    const auto from =
+        std::find_if(before.begin(), before.end(), [&](const std::optional<StackTile>& slot) {
+            return slot && slot->id == rewound->tile;
+        });
+    out.push_back(Rewound{rewound->tile, static_cast<int>(from - before.begin())});
     for (const SlotShift& shift : rewound->shifts)
         out.push_back(Shifted{shift.tile, shift.toSlot + 1, shift.toSlot});
     PutBack(state, rewound->tile, flies);
